The VST3 bypass switch tests can pass when the plug-in puts out NaN, because the comparisons they rely on treat a NaN as no error. A run whose output holds any NaN or infinite sample must fail and say where the first one is, since such a sample wrecks the host's audio.

runWithSwitches checks that each process call answers kResultTrue and then returns the output as it is. What the samples hold is left to the helpers in support/BypassSwitches.h, and those compare by magnitude, except for the exact comparison of the steady bypass. compareWithDelayedInput counts a sample as off when its error is greater than the tolerance, and largestStep keeps the larger of two values with std::max. Both comparisons are false for a NaN, so it is skipped instead of reported.

Take a NaN at output sample 20010, ten samples into the first glide. With Mix 0 the error is NaN, so `off` stays 0, and `silent` stays 0 because NaN is not equal to 0. At full mix and 48000 Hz, the exact comparison of the steady bypass starts only at sample 20960, and the steps on both sides of the NaN drop out of the maximum. Both tests can therefore pass. With a finiteness check on the run, the count for that channel is 1 and the failure names sample 20010. An infinite sample at 5000 is missed today for another reason: the Mix 0 comparison begins at sample 10000 and the step measurement at 15200. The new check covers the whole run, so it reports that sample too.

I put the check at the end of runWithSwitches, because both tests take their output from there and one place then covers every rate, block size and phase. Changing the helpers would also affect the processor's tests that share them, and it would still miss samples outside their ranges. test::isCleanSignal is close to what I need, but it also rejects denormals. That is a separate requirement, which these tests do not state, so I use std::isfinite, which needs `<cmath>`.

The expectation is non-fatal, like the others in this function, so the seam and step results still appear beside it. The message gives the channel and the first bad position, because the distance from a switch probably tells whether the glide or the processing is at fault. The returned samples are unchanged, and the existing checks keep their limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
         float* out[]{output[0].data() + start, output[1].data() + start};
         EXPECT_EQ(plugin.process(length, in, sidechain, out, changes), Steinberg::kResultTrue);
     }
+
+    // The checks on a run compare errors and steps by their size, and a NaN is never the larger: it
+    // would pass them unseen. So every sample of the run has to be finite, the glides' too.
+    const auto isNotFinite = [](float sample) { return !std::isfinite(sample); };
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const auto& samples = output[channel];
+        const auto first = std::find_if(samples.begin(), samples.end(), isNotFinite);
+        EXPECT_EQ(std::count_if(first, samples.end(), isNotFinite), 0)
+            << "channel " << channel << ": NaN or infinite samples, the first at " << (first - samples.begin());
+    }
     return output;
 }
 } // namespace
